The tests for screenshot sessions should pin down what reaches the saved screenshot index and what is announced. Today a failed capture is only checked for leftover files, so a stray index entry or notice would pass unseen. Reopening an existing file is documented as writing no entry and announcing nothing, and that should be tested too. So should the drive copy: assigning an id or link to a reopened screenshot has to update its entry, including when an id is assigned unchanged or when the values are cleared. Otherwise a file could keep pointing at the wrong uploaded copy.

The screenshot index is the only place where a file's scale and drive copy survive after its session has gone. The session's contract says three things about it that matter here. A capture writes an entry and is announced, a reopen does neither, and every assignment of the drive id or the link rewrites the entry, even when the value is unchanged or is none. I want the tests to hold the code to all three, because a mistake in any of them shows up only later, when a file is opened again.

The failure test for captures is the first weak spot. Its closing checks look at the file system: the private temporary folder must be empty, and no escape.png may appear outside the chosen folder. They say nothing about the index or the notice. If capture() wrote an entry before it found out that the original can't be kept, those closing checks would still pass, and the index would hold a path to a file that was never saved.

The helper that reads the index makes this awkward to check. indexEntry() takes one path and returns that path's map, so it can answer only whether a known path is present. A failed capture has no session and therefore no path to ask about. For the name "../escape.png" I could guess which key a faulty implementation would use, but a guess that is wrong would make the test pass for the wrong reason.

I therefore split the helper. One function returns the whole dictionary, or an empty map when it is missing, and indexEntry() becomes a lookup in that result. Its behaviour stays the same: a missing dictionary and a missing path both still give an empty map. The defaults key moves into a constant, because one new test also needs to remove the dictionary and the key should not be spelled twice.

In the failure test I compare the list of indexed paths before the first row with the list after the last one. Asserting that the index is empty would be shorter, but it would rest on the defaults store being fresh for each test, which is probably so but is not what this test is about. Comparing before and after holds either way. With an empty index at the start, all four rows must leave the list empty; with one older entry, the list must still hold just that one. A signal spy created at the same point must count 0 notices.

Reopening gets its own test, since it is a success that must stay silent. After reopen() on the capture file, the list of indexed paths must equal the earlier list, the entry under the session's own file() must be empty, and the spy must have seen nothing. The check by path looks redundant beside the list, but it catches the case where an entry for this very path was already there at the start, which would make the list comparison meaningless.

The drive copy test starts from a reopened session with a scale of 3, because such a session has no entry of its own, so whatever appears there comes from the assignments. After setFileId() with "file-7" the entry must hold "id", "scale" and "at", which is 3 values, and the scale must read back as 3. After setLink() it must hold 4. Checking the size as well as the values shows that a link is not stored before there is one.

The unchanged value needs more care. Assigning "file-7" twice and looking at the entry proves nothing, because an implementation that skips equal values would leave the same content behind. The time under "at" might differ, but two writes can fall so close together that the stored times are equal. So I remove the whole dictionary from the defaults between the two assignments. An implementation that writes every time brings back all 4 values, while one that skips equal values leaves an empty map of size 0.

Clearing is the last case. After setFileId(std::nullopt) the entry must no longer contain "id" but must still contain "link", which shows that the two are independent. After setLink(std::nullopt) the keys must be exactly "at" and "scale", in that order, because QVariantMap sorts its keys. The entry itself stays, since the scale is still worth remembering. A stale id left at this point would tie the file to an upload it no longer has.

I read the link back through QUrl instead of comparing its text, so the test does not depend on how the address is spelled in the store. The overview comment at the top also needs a sentence, as it describes only what a capture does with the index and the notice. Nothing outside the tests has to change: the checks follow what the session and the library already promise.

@@ -2,7 +2,8 @@
  * Follows a screenshot session through its life: made by capture() or reopen(), found by path
  * while it is alive, and gone with its last shared pointer. A capture copies the picture twice, to
  * a visible file under a free name and to an original in a private folder, then writes an index
- * entry and announces itself. cleanup() removes the private original and ensureOriginal() makes it
+ * entry and announces itself. A reopen does neither, but every drive id or link assigned to it
+ * rewrites its index entry. cleanup() removes the private original and ensureOriginal() makes it
  * again from the visible file. The registry and the index are shared by the sessions, and the last
  * test joins them with the library's lookup and scan.
  */
@@ -32,15 +33,19 @@
 
 const QString kName = QStringLiteral("Screenshot 2026-12-17 at 06.30.00.png");
 
+const QString kIndexKey = QStringLiteral("screenshotDriveIndex.v1");
+
+// The whole index, keyed by path; empty when the dictionary is missing.
+QVariantMap screenshotIndex()
+{
+    return nuvaro::platform::Defaults::standard().dictionary(kIndexKey).value_or(QVariantMap());
+}
+
 // Gives an empty map both when the dictionary is missing and when it has no entry for the path.
 // The path must be spelled as the session gives it, since the lookup is by exact key.
 QVariantMap indexEntry(const QString& path)
 {
-    return nuvaro::platform::Defaults::standard()
-        .dictionary(QStringLiteral("screenshotDriveIndex.v1"))
-        .value_or(QVariantMap())
-        .value(path)
-        .toMap();
+    return screenshotIndex().value(path).toMap();
 }
 
 class RecordingEditor : public ScreenshotPresenter {
@@ -200,6 +205,9 @@
 {
     useDesktop();
     LogCapture log;
+    // Both are taken before the first row, so the checks at the end cover every row.
+    QSignalSpy announced(&ScreenshotNotices::instance(), &ScreenshotNotices::didCapture);
+    const QStringList indexed = screenshotIndex().keys();
     struct Row {
         const char* what;
         QString capture;
@@ -222,6 +230,8 @@
     const QString privateDir = qEnvironmentVariable("XDG_CACHE_HOME") + QStringLiteral("/nuvaro-desktop/tmp");
     EXPECT_TRUE(QDir(privateDir).isEmpty()) << "no private folder is left behind";
     EXPECT_FALSE(QFileInfo::exists(root.filePath(QStringLiteral("escape.png"))));
+    EXPECT_EQ(announced.count(), 0) << "a failed capture is not announced";
+    EXPECT_EQ(screenshotIndex().keys(), indexed) << "a failed capture is not indexed";
 }
 
 TEST_F(ScreenshotSessionTest, RegistryFindsSpellingsOfOnePathButNotALink)
@@ -298,6 +308,47 @@
     EXPECT_TRUE(log.contains(QStringLiteral("app"), QStringLiteral("screenshot: could not open gone.png: ")));
     // A failed reopen must leave no entry in the registry.
     EXPECT_TRUE(ScreenshotSession::liveFiles().isEmpty());
+}
+
+TEST_F(ScreenshotSessionTest, ReopenLeavesTheIndexAloneAndIsNotAnnounced)
+{
+    QSignalSpy announced(&ScreenshotNotices::instance(), &ScreenshotNotices::didCapture);
+    const QStringList indexed = screenshotIndex().keys();
+    const auto session = ScreenshotSession::reopen(capturePath, 2);
+    ASSERT_TRUE(session);
+    EXPECT_EQ(screenshotIndex().keys(), indexed);
+    EXPECT_TRUE(indexEntry(session->file()).isEmpty());
+    EXPECT_EQ(announced.count(), 0);
+}
+
+TEST_F(ScreenshotSessionTest, EveryDriveCopyAssignmentRewritesTheIndexEntry)
+{
+    // A reopened session has no entry yet, so what is found here comes from the assignments.
+    const auto session = ScreenshotSession::reopen(capturePath, 3);
+    ASSERT_TRUE(session);
+    const QUrl link(QStringLiteral("https://nuvaro.example/s/shot"));
+    session->setFileId(QStringLiteral("file-7"));
+    QVariantMap entry = indexEntry(session->file());
+    EXPECT_EQ(entry.value(QStringLiteral("id")).toString(), QStringLiteral("file-7"));
+    EXPECT_EQ(entry.value(QStringLiteral("scale")).toDouble(), 3.0);
+    EXPECT_EQ(entry.size(), 3) << "no link is stored before there is one";
+    session->setLink(link);
+    entry = indexEntry(session->file());
+    EXPECT_EQ(QUrl(entry.value(QStringLiteral("link")).toString()), link);
+    EXPECT_EQ(entry.size(), 4);
+
+    // With the index gone, only a real write can bring the entry back.
+    ASSERT_TRUE(nuvaro::platform::Defaults::standard().remove(kIndexKey));
+    session->setFileId(QStringLiteral("file-7"));
+    EXPECT_EQ(indexEntry(session->file()).size(), 4) << "an unchanged id is written too";
+
+    // Clearing one value leaves the other, and the entry outlives both.
+    session->setFileId(std::nullopt);
+    entry = indexEntry(session->file());
+    EXPECT_FALSE(entry.contains(QStringLiteral("id")));
+    EXPECT_TRUE(entry.contains(QStringLiteral("link")));
+    session->setLink(std::nullopt);
+    EXPECT_EQ(indexEntry(session->file()).keys(), (QStringList{QStringLiteral("at"), QStringLiteral("scale")}));
 }
 
 TEST_F(ScreenshotSessionTest, IdleOnlyWithoutEditorOpenThumbnailOrSync)
